The keyboard test for Escape in a main window starts the program only in the takeoff window and sends the key only to the window itself. Nothing here checks that the weight-and-balance window also survives a stray Escape when the program starts in it, or that the key is harmless when the focused control receives it, as with a real key press. Cover both windows in both ways.

The comment above the present test makes a general claim: Escape in a main window closes nothing, because it is no dialog. The test proves less than that. It writes "Takeoff" to settings line 4, takes `Form1T`, sends one Escape to `t.window()` and expects `t.visible()` to stay true. The weight-and-balance window can also be the one the program starts in, and a pilot who presses Escape there by habit must not lose it either. In this program a form's role defaults to a dialog, and what Escape does depends on settings each form is given, so a wrong setting on one main window would not show up in a test of another.

The second gap is where the key goes. A real key press is delivered to the focused control first and reaches the window only if the control does not use it. Sending Escape straight to the top-level widget skips that path. I keep the direct key, since it is the existing check, and follow it with a second Escape to `focusWidget()`. If the window has no focused control, the second key falls back to the window itself, so the test cannot pass a null widget to `QTest::keyClick`.

I make the test parametrised instead of copying its body for `Form1WB`. The start-up steps are identical for the two windows; only the text for line 4 and the form to look for differ. A row therefore holds a name, the quoted window name and a function returning the form if it shows. `shown<F>()` already does that and returns null otherwise. Named rows also make a failure say which window it concerns. I leave out the other main windows, because the quoted names that start the program in them still have to be checked.

The pointer needs some care. If Escape unloaded the form by mistake, the form would be discarded and calling `visible()` on the old pointer would be unsafe. After each key the test therefore asks `shownNow()` again and compares the result with the first pointer. The comparison after the first Escape is an `ASSERT_EQ`, so the second key is never sent to a window that has gone. The last check is that `ui::programEnded()` is still false, since closing a main window probably ends the program.

With the `takeoff` row, the present lines send one key and check visibility once after it; the new ones send two keys and check after each. With "WB" on line 4, the present lines have no case at all, so a `Form1WB` that closed on Escape would pass unnoticed here. Under the new lines `shownNow()` would return null and the `weight_and_balance` case would fail. The opening comment describes what the tests cover, so it should also say that Escape leaves a main window open. The program itself needs no change, as both windows are meant to keep Escape already.

@@ -1,7 +1,7 @@
 // The windows can be used from the keyboard as desktop programs are: Escape is Cancel or Close
-// in every dialog and secondary window, a colour swatch shows the focus and is chosen with Space
-// or Enter, Tab in weight and balance goes in reading order, and a refused B.O.W. puts the focus
-// in its box.
+// in every dialog and secondary window and leaves a main window open, a colour swatch shows the
+// focus and is chosen with Space or Enter, Tab in weight and balance goes in reading order, and a
+// refused B.O.W. puts the focus in its box.
 #include "wb_window_support.h"
 
 #include "windows/airports/frmarptdb.h"
@@ -104,22 +104,46 @@
 INSTANTIATE_TEST_SUITE_P(DialogsAndSecondaryWindows, EscapeCloses, ::testing::ValuesIn(escapeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MainWindowRow {
+    const char* name;
+    const char* startsIn;                       // the quoted window name the program starts in
+    ui::Form* (*shownNow)();                    // that window, or null when it does not show
+};
+
+void PrintTo(const MainWindowRow& r, std::ostream* os) { *os << r.name; }
+
+class EscapeInAMainWindow : public WBWindow, public ::testing::WithParamInterface<MainWindowRow> {};
+
 // Escape in a main window closes nothing: it is no dialog.
-TEST_F(KeyboardUse, EscapeInAMainWindowLeavesItOpen)
-{
+TEST_P(EscapeInAMainWindow, LeavesItOpen)
+{
+    const MainWindowRow& row = GetParam();
     writeCabin({});
     setLine(2, "#FALSE#");
-    setLine(4, "\"Takeoff\"");
+    setLine(4, row.startsIn);
     start();
     desktop.clock.advance(533);
     settle();
-    Form1T& t = ui::form<Form1T>();
-    ASSERT_TRUE(t.visible());
-    // Sent to the main window itself; it must stay visible.
-    QTest::keyClick(t.window(), Qt::Key_Escape);
-    settle();
-    EXPECT_TRUE(t.visible());
-}
+    ui::Form* w = row.shownNow();
+    ASSERT_NE(w, nullptr);
+    // Sent to the main window itself; it must stay visible. It is looked up again, since an
+    // Escape that unloaded it would leave w dangling.
+    QTest::keyClick(w->window(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(row.shownNow(), w);
+    // Then where a real key press would go: to the focused control, if there is one.
+    QWidget* target = w->window()->focusWidget() ? w->window()->focusWidget() : w->window();
+    QTest::keyClick(target, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(row.shownNow(), w);
+    EXPECT_FALSE(ui::programEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartWindows, EscapeInAMainWindow,
+    ::testing::Values(MainWindowRow{"takeoff", "\"Takeoff\"", &shown<Form1T>},
+                      MainWindowRow{"weight_and_balance", "\"WB\"", &shown<Form1WB>}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- colour swatches
 
